The test that runs every action with a keychain value in it checks its results too loosely. Dry-run descriptions are joined and checked together, so a leak does not say which case caused it, and the second stored password is not looked for there. Expected messages are searched for in the log of all cases at once, so one case's line can stand in for another's. The checks on out.log and on the posted notification also pass when nothing was written or posted. Please make failures name their case, tie messages that belong to one case to that case, and make those two empty results fail.

The test NoTextAnActionShowsEverCarriesAKeychainValue makes two kinds of claims. One is negative: no secret appears in what a case logs. The other is positive: the messages are still written, with the placeholder where the secret was. The negative claim on the log is already checked per case, because the loop takes the capture's size before each run and cuts out what came after it. The other checks wait until the loop is over, and by then the link between a case and its output is gone.

The descriptions are the clearest example. Run appends each result of describe to description_, with an empty line for a dry run that fails, and one check after the loop looks for kSecret in the sum. If one handler leaks, the failure prints every description together and no label. The cause is only that Run returns nothing, so the loop, which knows the label, never sees the description.

There is also a gap in what that check looks for. Inside the loop the logged text is tested for both kSecret and "Lang-Secret", the recognisable part of the second stored password. The description is tested for kSecret alone. A dry run that answered with "Lang-Secret@example.com" would pass today, although the same text in the log would fail. A dry run should be held to the rule the log is held to.

The expected messages have a different weakness. They are searched for in written, which is the whole capture. The line "DoRunAction: /bin/sh exited with status 2" shows why this matters: the two "Executing command" lines in the same list both run /bin/sh, so more than one run may end with that status. If the run with "-c" and "exit 2" as separate arguments stopped reporting its status, the same line from the other run could still satisfy the check.

The smallest sound change is to keep the slice the loop already computes. I store it in a std::map named messages under the case's label, and the expectations after the loop become pairs of a label and a line. For the status line, the present code asks whether written contains it. The new code asks whether messages["arguments"] contains it, so a line logged by "argument alone" no longer counts.

I consider putting the expected lines into the case table itself, as a further member of each entry. That would keep the action and its messages side by side, but nearly every entry would have to be laid out again, and the actions would become harder to read among long strings. A separate list keyed by label leaves the table alone. Its price is that a label is written twice, so I want a mistyped label to be harmless.

It is harmless, because operator[] on the map gives an empty string for an unknown label, and HasSubstr of a non-empty line fails on an empty string. A wrong label therefore shows up as a failing check with the label streamed after it, not as a check that silently passes. For the same reason I do not need a separate look-up guard before each comparison.

Not every line has exactly one owner. The recipients line, the details pair and the pw entry may each be logged by more than one case, since several mails, detail dictionaries and dumps probably pass through the same formatting. Tying such a line to one label would claim more than I can establish from the expected texts. I keep these three in a short list of their own and go on searching for them in written, so none of the present expectations is lost.

The three redirect messages fit the labels well. The present loop builds the text from stdin, stdout and stderr and searches the whole capture. The text already contains the stream's name, so confusion between them is unlikely, but the failure should still point at the right case. The label is the stream's name followed by "Path", so messages[std::string(stream) + "Path"] selects the slice without a second table.

The check on out.log passes too easily. ReadWholeFile returns an empty string when a file cannot be read, and an empty string certainly does not contain kSecret. With no file at all, the present line is satisfied. The new line compares the content with "m <keychain value>\n", so a missing file gives "" and fails, and a leaked password fails as well. Equality thus covers what the old check covered and more.

That exact text is safe to expect. The comment there says that only the first case writes out.log, and that its content is masked as the log line is. One run performs the action once and then describes it, and a dry run does not carry the action out, so one line should be in the file. I also expect the matching "logMessage is [m <keychain value>]" in that case's slice, in the same form the kvlog line already has.

The notification loop has the same fault in another shape. It walks over center_.posted(), so if the action stopped posting, the body would never run and all its checks would be skipped. The comment beside it already says there is one posting, and I turn that sentence into an expectation on the size. I use EXPECT_EQ and not ASSERT_EQ, because a missing post is no reason to skip the message checks that follow.

Run now returns the description as a std::string, empty when the dry run fails. Callers that ignore the result still compile, since nothing marks it as one that must be used. The member description_ has no purpose left and goes away. The comment above the test, which says that the checks after the loop see all messages together, would become false, so it has to describe the slices instead.

What the test should pin down is then simple to state. Each case logs something, and neither its log nor its description holds either password. A message that belongs to one case is found in that case's slice, and failures in these checks carry the label. No production code is involved, and the expected texts stay as they are, so a correct program should pass as before. The headers for std::map and std::pair are included explicitly, because the test now names both.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "actions/debug_dump.h"
 #include "actions/log_action.h"
@@ -72,28 +74,26 @@
   }
   void TearDown() override { ConfigureStructuredLog(""); }
 
-  // Performs the action, then describes it, as a rule of kRulesFile.
-  void Run(Action& handler, const Dictionary& action) {
+  // Performs the action, then describes it, as a rule of kRulesFile. Returns the description,
+  // empty when the dry run fails.
+  std::string Run(Action& handler, const Dictionary& action) {
     const Dictionary rule{{"filePath", kRulesFile}};
     // The name and path are views of kRulesFile and a literal, both alive for the whole test.
     const FiredRule fired{rule, "secrets", kRulesFile};
     handler.perform(action, fired, *context_);
-    // A dry run that fails adds an empty line instead of nothing, so description_ gathers every
-    // case for the single check after the loop.
-    description_ += handler.describe(action, fired, *context_).value_or("") + "\n";
+    return handler.describe(action, fired, *context_).value_or("");
   }
 
   testing::LogCapture capture_{6};
   std::string records_;
   std::unique_ptr<Context> context_;
-  std::string description_;
   FakeNotificationCenter center_;
   FakeProcessLauncher mailLauncher_;
   SendEmailAction sendMail_{mailLauncher_, false};
 };
 
-// The cases run one after another on one capture, so the shape checks after the loop see every
-// case's messages together.
+// The cases run one after another on one capture. What each one logs is cut out of it and kept
+// under the case's label, so that the shape checks after the loop can look at one case alone.
 TEST_F(KeychainMaskingTest, NoTextAnActionShowsEverCarriesAKeychainValue) {
   const std::string dir = capture_.directory();
   // A plain address and one built from the reference, used both as recipients and as copies.
@@ -164,24 +164,31 @@
   context_->setVariableValue(Value("pw " + kKey), "global:pw", kRulesFile);
   // The reference as a variable name checks that dumps also mask keys, not only values.
   context_->setVariableValue(Value("x"), "global:" + kKey, kRulesFile);
+  // What each case logged, by its label.
+  std::map<std::string, std::string> messages;
   for (const auto& [what, handler, action] : cases) {
     // The offset is taken before each run, so text below holds only this case's output.
     const size_t logged = capture_.text().size();
-    Run(handler, action);
+    const std::string description = Run(handler, action);
+    EXPECT_THAT(description, Not(HasSubstr(kSecret))) << what;
+    EXPECT_THAT(description, Not(HasSubstr("Lang-Secret"))) << what;
     const std::string text = capture_.text().substr(logged);
     EXPECT_THAT(text, Not(HasSubstr(kSecret))) << what;
     EXPECT_THAT(text, Not(HasSubstr("Lang-Secret"))) << what;
     // Each case must log something: an empty slice would pass the two secret checks without
     // showing any masking.
     EXPECT_NE(text, "") << what;
-  }
-  // The whole capture, across all cases, for the checks on each message's masked shape.
+    messages[what] = text;
+  }
+  // The whole capture, across all cases, for the lines that more than one case may log.
   const std::string written = capture_.text();
-  EXPECT_THAT(description_, Not(HasSubstr(kSecret)));
   // Only the first case writes out.log; the log action's file output is masked as its log line is.
-  EXPECT_THAT(testing::ReadWholeFile(dir + "/out.log"), Not(HasSubstr(kSecret)));
+  // The exact text also fails when nothing was written.
+  EXPECT_EQ(testing::ReadWholeFile(dir + "/out.log"), "m <keychain value>\n");
   EXPECT_THAT(testing::ReadWholeFile(records_), Not(HasSubstr(kSecret)));
-  // Only the notification case posts, so this loop checks the one posting.
+  // Only the notification case posts, so this loop checks the one posting. Without the count, a
+  // post that never came would skip every check in the loop.
+  EXPECT_EQ(center_.posted().size(), 1u);
   for (const Notification& posted : center_.posted()) {
     // The notification itself carries the real values.
     EXPECT_EQ(posted.name, kSecret);
@@ -193,37 +200,55 @@
     EXPECT_EQ(posted.shown->first, "<keychain value>");
     EXPECT_EQ(posted.shown->second, "<keychain value>");
   }
-  // The masking keeps each message's shape: every case's message was written.
-  for (const std::string& line : std::initializer_list<std::string>{
-           "LOG: Cannot open /nonexistent/<keychain value> errno = 2 (No such file or directory)",
-           "DoRunAction: The value for timeout is not a number of seconds: <keychain value>",
-           "DoRunAction (child): chdir to /nonexistent/<keychain value> failed",
-           "DoRunAction: /nonexistent/<keychain value> exited with status 2",
-           "    Executing command:\n      /bin/sh \"-c\" \"exit 2\" \"<keychain value>\"",
-           "    Executing command:\n      /bin/sh \"-c exit 2 <keychain value>\"",
-           "DoRunAction: /bin/sh exited with status 2",
-           "DoRunAction: User '" + kKey + "' not found. Aborting action",
-           "DoRunAction: Group '" + kKey + "' not found. Aborting action",
-           "DoLogAction: logMessage is [m<keychain value>]",
-           "    Recipients: <keychain value>",
-           "\tProcessing language <keychain value> using bundle  and table ",
-           "    Relay Host: <keychain value>",
-           "    Headers: To: <keychain value>\nCc: <keychain value>\nSubject: <keychain value>\n",
-           "SendMail: Dropping the address '<keychain value>': it holds a line break",
-           "SendMail: Dropping the address '<keychain value>': the mail command would read it as "
-           "an option",
-           "SendMail: Dropping the sender '<keychain value>': it holds a line break",
-           "DoNotificationAction: name = <keychain value> message = <keychain value> details = {",
-           "\"<keychain value>\" = \"<keychain value>\";",
-           "pw = \"pw <keychain value>\";"}) {
-    // Each expected line is the masked form of one case's message; the user and group lines show
-    // the reference text as written, not the placeholder.
-    EXPECT_THAT(written, HasSubstr(line));
+  // The masking keeps each message's shape: the label of a case, and a line that this case itself
+  // must have logged. The user and group lines show the reference text as written, not the
+  // placeholder.
+  const std::pair<const char*, std::string> shapes[] = {
+      {"log message to a file", "DoLogAction: logMessage is [m <keychain value>]"},
+      {"log to a file that cannot be opened",
+       "LOG: Cannot open /nonexistent/<keychain value> errno = 2 (No such file or directory)"},
+      {"kvlog details", "DoLogAction: logMessage is [m<keychain value>]"},
+      {"command that cannot be executed",
+       "DoRunAction: /nonexistent/<keychain value> exited with status 2"},
+      {"arguments", "    Executing command:\n      /bin/sh \"-c\" \"exit 2\" \"<keychain value>\""},
+      {"arguments", "DoRunAction: /bin/sh exited with status 2"},
+      {"argument alone", "    Executing command:\n      /bin/sh \"-c exit 2 <keychain value>\""},
+      {"user", "DoRunAction: User '" + kKey + "' not found. Aborting action"},
+      {"group", "DoRunAction: Group '" + kKey + "' not found. Aborting action"},
+      {"workingDirectory", "DoRunAction (child): chdir to /nonexistent/<keychain value> failed"},
+      {"timeout",
+       "DoRunAction: The value for timeout is not a number of seconds: <keychain value>"},
+      {"recipients and copies, relayed", "    Relay Host: <keychain value>"},
+      {"recipients and copies, relayed",
+       "    Headers: To: <keychain value>\nCc: <keychain value>\nSubject: <keychain value>\n"},
+      {"recipients that are dropped",
+       "SendMail: Dropping the address '<keychain value>': it holds a line break"},
+      {"recipients that are dropped",
+       "SendMail: Dropping the address '<keychain value>': the mail command would read it as "
+       "an option"},
+      {"sender that is dropped",
+       "SendMail: Dropping the sender '<keychain value>': it holds a line break"},
+      {"recipient whose keychain value begins with a language",
+       "\tProcessing language <keychain value> using bundle  and table "},
+      {"notification",
+       "DoNotificationAction: name = <keychain value> message = <keychain value> details = {"},
+  };
+  for (const auto& [what, line] : shapes) {
+    // A label that names no case finds an empty text here, and fails.
+    EXPECT_THAT(messages[what], HasSubstr(line)) << what;
   }
   // The three redirect cases fail in the child, each with errno 2 for the missing directory.
   for (const char* stream : {"stdin", "stdout", "stderr"}) {
-    EXPECT_THAT(written, HasSubstr(std::string("DoRunAction (child): Redirect of ") + stream +
-                                   " to /nonexistent/<keychain value> failed errno = 2"));
+    EXPECT_THAT(messages[std::string(stream) + "Path"],
+                HasSubstr(std::string("DoRunAction (child): Redirect of ") + stream +
+                          " to /nonexistent/<keychain value> failed errno = 2"))
+        << stream;
+  }
+  // Lines that more than one case may log: mails, details and dumps.
+  for (const char* line :
+       {"    Recipients: <keychain value>", "\"<keychain value>\" = \"<keychain value>\";",
+        "pw = \"pw <keychain value>\";"}) {
+    EXPECT_THAT(written, HasSubstr(line));
   }
 }
 
